The Area Manager tests say little about what ZARVO.AR holds once the program returns. The two browsing tests stop at the return value, the rename test compares tags alone, and the copy test deletes the original before it reads the file. A change that stored one area's groups or comment under another area's tag could pass. The tests should pin down the stored areas in order, each with its tag, groups, comment and board. They should also cover deleting under a group filter, a copy beside its original, and a rename that sorts later.

The Area Manager keeps its areas in tag order and writes every change to ZARVO.AR at once. Its mistakes are therefore likely to be index mistakes: the right operation on the wrong record, or the right tag on another record's contents. I want the tests to catch that kind of fault, and at present they mostly look at the parts of the result that such a fault leaves intact.

The rename test shows the gap best. It turns GOLF into BAKER and then compares only the tags with ALPHA, BAKER, BETA, GAMMA. Suppose the move wrote the tags in the right order but left BETA's comment, "apple", in the record now tagged BAKER. The tags are still right, so the present comparison passes, although two areas have exchanged part of their settings.

With the contents compared, the same fault is visible. The expected entry for BAKER reads `BAKER groups 2 board 0 ""`, and the faulty file would give `BAKER groups 2 board 0 "apple"`. The starting areas suit this well, because ALPHA and BETA carry different comments and belong to different groups, so a mix-up between them shows in two fields.

The copy test has a different hole. It checks the tags, the size, and the copy's board and groups, but it deletes the last area, GOLF, before the file is read. Nothing there says what the file holds for the original after a copy. If the copy's new board 2 were also written into GOLF, the deletion would remove the evidence. I keep that test and give the original a test of its own, in which the copy stays beside it: BRAVO must have board 2 and GOLF must still have board 1.

The browsing tests end with `EXPECT_FALSE(runAreaManager())`. That is the program's own claim that nothing changed, and the file is the independent witness. After moving, filtering and using the list, ZARVO.AR should hold the starting areas as they were written. One line in each of the two tests says so, provided that the starting areas have a name that the tests can refer to.

For that reason the four areas become a fixture member, `startAreas`, which `SetUp` writes. Expected results can then be stated in terms of it: a deletion of BETA leaves elements 0, 2 and 3. This reads better than repeating groups and comments in every expectation, and the starting data and the expected data cannot drift apart.

I considered comparing whole `AreaRecord` values byte for byte. The record layer and the load repairs may legitimately set fields that these tests have no opinion on, so such a comparison would tie them to details that belong elsewhere. It would also print a useless failure. I considered separate expectations per field too, but they need a size guard before each index and spread one fact over many lines. One text line per area, holding tag, groups, board and comment, gives a single comparison and a readable message.

`contentsOf` therefore takes the place of `tagsOf`. It is strictly stronger: two lists that are equal under it have the same length, the same tags in the same order, and the same three further fields. The copy test's separate checks of size, board and groups are all contained in the one comparison, so nothing that was checked before goes unchecked. `areaIn` gets a board argument with the default 0, which fits the pass-through areas that `makeAreaRecord` builds, and the special handling of `golf` disappears.

The deletion test under a filter is aimed at the confusion between a position in the group and a position in the file. With group B chosen, BETA is the first area of its group but the second of the file, and the screen shows 2/4. A deletion by group position would remove ALPHA. The test expects ALPHA, GAMMA and GOLF to remain, so that mistake fails at once.

I am careful about what that test claims for the screen after the deletion. Which area becomes current after deleting one in the middle is not settled by the existing checks, so I do not assert it. Instead the script presses End and expects 3/3. GOLF is the last area of group B and also the last of the whole file, so the expectation holds with or without the filter. The test then goes through `leave()`, since the filter outlives the call and must not leak into the next test.

The rename that sorts later is the mirror image of the existing one. Moving a record towards the end shifts its neighbours in the other direction, which is probably a separate branch or at least a separate index calculation. ALPHA becomes DELTA, and the expected file is BETA, DELTA, GAMMA, GOLF, with "zebra" and group A now under DELTA. As with the deletion, I assert only the file and not the position shown, because the order in the file follows from the rule that areas are kept by tag.

The existing tests already type a tag into the form as Enter, the text, Enter and F10, both after F6 for a copy and after F1 for a change. With two more tests doing the same, I give the sequence one place in the fixture, `enterTag`. The opening key stays in each test, so a reader still sees whether the area is being copied or changed.

The test with the maximum number of areas checks the file's size and `newAreaCount`. The size alone would not notice Insert or Copy overwriting an existing entry, so the areas themselves are compared as well. I also check that the queued entry is still tagged QUEUED: a count of 1 shows that something waits, and the tag shows that it is the same area. The comparison walks 8000 short lines, which is small beside writing the records in the first place.

No program code is involved, and each new expectation rests on the documented order and immediate writing of ZARVO.AR or on what the existing scripts already show. `expectStored` is called only after `runAreaManager` has returned, because the Area Manager holds the file open while it runs and a read from within a scripted check might be refused. The one cost I accept is that a failed comparison reports the helper's line, but the test's name and the printed area lines are enough to find the cause.

@@ -1,6 +1,7 @@
 // The Area Manager on the scripted console over a temporary configuration
 // directory: the keys that move between areas (group filter, sorted list,
-// type-ahead), copying and deleting, and what ZARVO.AR holds afterwards.
+// type-ahead), copying, renaming and deleting, and what ZARVO.AR holds
+// afterwards: the areas in order, each with its groups, comment and board.
 #include "setup/area_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,23 @@
 
 namespace {
 
-std::vector<std::string> tagsOf(const std::vector<AreaRecord>& areas) {
-    std::vector<std::string> tags;
-    for (const AreaRecord& area : areas) tags.emplace_back(fieldText(area.tag));
-    return tags;
-}
-
-AreaRecord areaIn(const char* tag, std::uint32_t groups, const char* comment = "") {
+// One line per area with the fields these tests follow, so that contents
+// stored under another area's tag show as a difference.
+std::vector<std::string> contentsOf(const std::vector<AreaRecord>& areas) {
+    std::vector<std::string> lines;
+    for (const AreaRecord& area : areas) {
+        std::string line(fieldText(area.tag));
+        line += " groups " + std::to_string(area.groups) + " board " + std::to_string(area.hudsonBoard) + " \"";
+        line += fieldText(area.comment);
+        lines.push_back(line + "\"");
+    }
+    return lines;
+}
+
+AreaRecord areaIn(const char* tag, std::uint32_t groups, const char* comment = "", std::uint16_t board = 0) {
     AreaRecord area = makeAreaRecord(tag);
     area.groups = groups;
+    area.hudsonBoard = board;
     setFieldText(area.comment, comment);
     return area;
 }
@@ -35,9 +44,23 @@
         RecordFilesScreen::SetUp();
         areaDefaults = builtInAreaDefaults();
         newAreaCount = 0;
-        ASSERT_TRUE(writeAreaFile({areaIn("ALPHA", GROUP_A, "zebra"), areaIn("BETA", GROUP_B, "apple"),
-                                   areaIn("GAMMA", GROUP_A), areaIn("GOLF", GROUP_B)}));
-    }
+        ASSERT_TRUE(writeAreaFile(startAreas));
+    }
+    // ZARVO.AR, once the Area Manager has returned, holds these areas in this
+    // order and no others.
+    static void expectStored(const std::vector<AreaRecord>& expected) {
+        EXPECT_EQ(contentsOf(readAreaFile()), contentsOf(expected));
+    }
+    // In the area form: types `tag` over the tag and leaves the form.
+    void enterTag(const char* tag) {
+        console.add(KEY_ENTER);
+        console.add(tag);
+        console.add(KEY_ENTER);
+        console.add(KEY_F10);
+    }
+    // The areas a test starts with, unless it writes its own.
+    const std::vector<AreaRecord> startAreas = {areaIn("ALPHA", GROUP_A, "zebra"), areaIn("BETA", GROUP_B, "apple"),
+                                                areaIn("GAMMA", GROUP_A), areaIn("GOLF", GROUP_B)};
     // Leaves the Area Manager: from any group filter back to all groups
     // first, since the filter outlives the call.
     void leave() {
@@ -67,6 +90,21 @@
     expectShown(" All groups ");
     console.add(KEY_F10);
     EXPECT_FALSE(runAreaManager());
+    expectStored(startAreas);
+}
+
+TEST_F(AreaManager, DeletingUnderAGroupFilterTakesTheAreaShown) {
+    console.add(KEY_F4);
+    console.add('b');
+    expectShown(" 2/4 ");  // BETA: first of its group, second of the file
+    console.add(KEY_DEL);
+    expectShown("Delete this entry ?");
+    console.add('y');
+    console.add(KEY_END);
+    expectShown(" 3/3 ");  // GOLF, the last of group B and of the file
+    leave();
+    EXPECT_TRUE(runAreaManager());
+    expectStored({startAreas[0], startAreas[2], startAreas[3]});
 }
 
 TEST_F(AreaManager, TypeAheadAndTheSortedListChooseTheCurrentArea) {
@@ -103,19 +141,15 @@
     expectShown(" 4/4 ");
     leave();
     EXPECT_FALSE(runAreaManager());
+    expectStored(startAreas);
 }
 
 TEST_F(AreaManager, ACopyGetsAFreeBoardAndADeletedLastAreaLeavesTheNewLastCurrent) {
     areaDefaults.hudsonBoard = NEW_AREA_HUDSON;
-    AreaRecord golf = areaIn("GOLF", GROUP_B);
-    golf.hudsonBoard = 1;
-    ASSERT_TRUE(writeAreaFile({areaIn("ALPHA", GROUP_A), golf}));
+    ASSERT_TRUE(writeAreaFile({areaIn("ALPHA", GROUP_A, "zebra"), areaIn("GOLF", GROUP_B, "", 1)}));
     console.add(KEY_END);
     console.add(KEY_F6);
-    console.add(KEY_ENTER);
-    console.add("BRAVO");
-    console.add(KEY_ENTER);
-    console.add(KEY_F10);
+    enterTag("BRAVO");
     expectShown(" 2/3 ");
     expectShown("Board        2 ");
     console.add(KEY_END);
@@ -126,25 +160,39 @@
     expectShown("BRAVO");
     console.add(KEY_F10);
     EXPECT_TRUE(runAreaManager());
-    const std::vector<AreaRecord> areas = readAreaFile();
-    EXPECT_EQ(tagsOf(areas), (std::vector<std::string>{"ALPHA", "BRAVO"}));
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(+areas[1].hudsonBoard, 2);
-    EXPECT_EQ(+areas[1].groups, GROUP_B);
+    expectStored({areaIn("ALPHA", GROUP_A, "zebra"), areaIn("BRAVO", GROUP_B, "", 2)});
+}
+
+TEST_F(AreaManager, ACopyLeavesItsOriginalWithItsOwnBoard) {
+    areaDefaults.hudsonBoard = NEW_AREA_HUDSON;
+    ASSERT_TRUE(writeAreaFile({areaIn("ALPHA", GROUP_A, "zebra"), areaIn("GOLF", GROUP_B, "", 1)}));
+    console.add(KEY_END);
+    console.add(KEY_F6);
+    enterTag("BRAVO");
+    expectShown(" 2/3 ");
+    console.add(KEY_F10);
+    EXPECT_TRUE(runAreaManager());
+    expectStored({areaIn("ALPHA", GROUP_A, "zebra"), areaIn("BRAVO", GROUP_B, "", 2),
+                  areaIn("GOLF", GROUP_B, "", 1)});
 }
 
 TEST_F(AreaManager, ARenameThatSortsEarlierMovesTheAreaBack) {
     console.add(KEY_END);
     console.add(KEY_F1);
-    console.add(KEY_ENTER);
-    console.add("BAKER");
-    console.add(KEY_ENTER);
-    console.add(KEY_F10);
+    enterTag("BAKER");
     expectShown(" 2/4 ");
     expectShown("BAKER");
     console.add(KEY_F10);
     EXPECT_TRUE(runAreaManager());
-    EXPECT_EQ(tagsOf(readAreaFile()), (std::vector<std::string>{"ALPHA", "BAKER", "BETA", "GAMMA"}));
+    expectStored({startAreas[0], areaIn("BAKER", GROUP_B), startAreas[1], startAreas[2]});
+}
+
+TEST_F(AreaManager, ARenameThatSortsLaterTakesTheContentsAlong) {
+    console.add(KEY_F1);  // on ALPHA, the first area
+    enterTag("DELTA");
+    console.add(KEY_F10);
+    EXPECT_TRUE(runAreaManager());
+    expectStored({startAreas[1], areaIn("DELTA", GROUP_A, "zebra"), startAreas[2], startAreas[3]});
 }
 
 TEST_F(AreaManager, WithEveryAreaTakenInsAndCopyAreDimmedAndDoNothing) {
@@ -165,7 +213,9 @@
     console.add(KEY_F10);
     EXPECT_FALSE(runAreaManager());
     EXPECT_EQ(readAreaFile().size(), MAX_AREAS);
+    expectStored(areas);
     EXPECT_EQ(newAreaCount, 1u);
+    EXPECT_EQ(fieldText(newAreas[0].tag), "QUEUED");
     newAreaCount = 0;
 }
 
